Several list tests decide whether an element is the old object or a copy by comparing its address with addresses noted before the call. Once the call has freed objects, the allocator may reuse those addresses. A correct `invertList` or copying sort can then fail its case, and an `exchange`, an object-keeping sort or a refused `mergeSort` that wrongly copies can pass. These cases should tell copies from originals reliably, whatever the allocator does. The existing checks of values, order, cursor and error numbers should stay, and `invert` should also be shown to return copies.

The helper `objekte` returns borrowed element pointers, and its comment allows comparing them even after a call that may have freed the objects. The file comment goes further and says that addresses tell a moved object from a copy. That is true only while the noted objects are still alive. After a `delete`, the allocator is free to return the same block for the next object of that size, and a list of equal-sized elements makes this quite likely.

The clearest case is the one for `invertList`. It notes the addresses in `vorher`, calls the method, and demands that no element of the result has an address contained in `vorher`. The comment beside it says that copies replace the objects, so the old objects are gone when the comparison runs. The check therefore reads pointer values whose objects no longer exist, which the C++ standard does not promise to behave sensibly.

Take the list 1 2 3 4. Suppose `invertList` copied the 1, freed the original 1, and then copied the 2 into the block just released. The result 4 3 2 1 would be correct and would consist of copies, yet the copy of 2 would have an address from `vorher`, and the case would fail. Whether this happens depends on the order of copying and freeing and on the allocator. Neither is what the case is meant to pin down.

The sort case has the same fault in both directions. `alleAlt` is true when every address after the sort was already there before it. For a sort that replaces elements by copies the case expects `alleAlt` to be false. With the input 2 1, a sort that reused both freed blocks would make it true although both elements are new. For a sort that keeps its objects the case expects true, and a sort that wrongly copied could satisfy this by the same accident.

In the `exchange` case, `eins` is compared with the element at index 3 to show that the object itself has moved. A version that copied and freed could put the copy at the old address, and the comparison would still hold. The case for a refused `mergeSort` relies on equal addresses in the same way to show that nothing was touched. I treat both as the same weakness, because a silent pass is no better than an accidental failure.

The reliable source of this information is the element itself, since a new element enters the list from the old one through its virtual `copy`. `TSchluessel` already exists in the test, already overrides `copy`, and already carries a tag that survives copying. I let its `copy` set a flag `istKopie` on the object it returns, while an object built directly by a test keeps the default `false`. The answer then travels with the element and no longer depends on where it is stored.

I considered keeping the old objects alive so that their addresses could not be reused. The list owns its elements and frees them itself, so a test cannot hold them back without interfering with the ownership under test. Replacing `operator new` for the test class so that it never reuses a block would work, but it is far heavier than one flag. A global counter of `copy` calls would be simple, but it would count temporary copies as well and would not say whether the elements now in the list are copies.

I also considered deriving a marked class from `TInteger`, so that `ganzzahl` and `werte` would keep working on it. Its comparison, however, would be inherited from the program and might depend on the exact class. `TSchluessel` has its comparison right there in the test, so I extend that class. This requires a builder, `schluesselListe`, a reader for the keys, `schluessel`, and the counter `kopien`.

The builder gives the tags 'a' to 'z' in order and starts again at 'a' after 'z'. The mixed sort input has 300 values, so letting the character run on would leave the range of `char` where that type is signed. Tags repeat in that long input, which does no harm because the sort case reads the keys and the copy count there. The short lists for `exchange` and `invertList` have four distinct tags each, so a single string describes their whole arrangement.

With keys 1 2 3 4 the tags start as "abcd". After `invertList` the case expects "dcba" and four copies, and both hold wherever the allocator places the new objects. I check `invert` on the same list first: its result must also read "dcba" with four copies, while the source still has none. For `exchange(1, 3)` on keys 0 1 2 3 the expected tags are "adcb" with zero copies, so a copying version would be caught even if the address in `eins` happened to match.

In the sort case I keep the integer list with its checks of values and error number, because it exercises the program's own value class. A second list built from the same input decides about the objects. Its keys must equal the sorted input as well. For the input 2 1, a copying sort must leave more than zero copies in the list, and an object-keeping sort must leave exactly zero.

For the object-keeping sorts an address comparison is still useful once there are no copies. I compare the set of addresses before and after instead of only testing that the later addresses are contained in the earlier ones, which also shows that no object has been lost. For the copying sorts I make no address comparison at all. There I ask only for at least one copy, as today, because nothing here fixes that each element must be replaced. Inputs with fewer than two elements remain exempt, since they need no sorting.

The refused `mergeSort` gets a second list of three marked objects followed by a `TLongint`. It must return false with error number 2, keep the same addresses in the same order, and contain no copy. `kopien` therefore has to accept an element of another class, and it skips such an element instead of throwing. The existing list of integers stays beside it, because it shows that `TInteger` and `TLongint` count as mixed.

The expectations follow from what the program already states about its lists: `directSelection`, `bubbleSort` and `quickSort(likeArray)` move the objects, while `directInsertion`, `quickSort()` and `mergeSort` replace elements by copies. No production behaviour has to change. The file comment and the comment on `objekte` do have to change, because they recommend exactly the comparison that is unreliable. They should say when an address proves something and where to look otherwise, so that the next case does not repeat the mistake.

@@ -1,10 +1,13 @@
 /*
  * Pins down how the lists TListe, TSortListe and TSortableListe treat contents, cursor, ownership
  * and errors. A case usually builds a list of plain integers with ganzzahlListe, calls a method
- * and reads the result back through werte (values) or objekte (addresses, which tell a moved
- * object from a copy). Both readers walk with the list's own cursor and put it back, so contents
- * can be checked without disturbing a later check of currentPos. An object whose insertion is
- * refused stays with the caller, which is why those cases delete it by hand.
+ * and reads the result back through werte (values) or objekte (addresses). Both readers walk with
+ * the list's own cursor and put it back, so contents can be checked without disturbing a later
+ * check of currentPos. An address cannot tell a moved object from a copy once objects have been
+ * freed, because the allocator may hand a freed address to the next copy. Such cases fill the list
+ * with TSchluessel objects, which know whether copy made them, and count the copies with kopien.
+ * An object whose insertion is refused stays with the caller, which is why those cases delete it
+ * by hand.
  */
 #include "core/listClss.h"
 
@@ -68,7 +71,9 @@
 }
 
 // The pointers are borrowed: the list still owns the objects. After a call that may free them they
-// serve only for comparing addresses and must not be dereferenced.
+// must not be dereferenced, and an equal address no longer proves that the object is the same: it
+// may be a copy in a block that was freed before. Only together with a count of 0 from kopien do
+// equal addresses show that the old objects are still there.
 std::vector<const TBase*> objekte(TListe& l)
 {
     const int pos = l.currentPos();
@@ -96,12 +101,32 @@
         return key < o->key ? -1 : (key == o->key ? 0 : 1);
     }
     // The tag is copied too, so an element can still be followed through a sort that replaces
-    // objects by copies.
-    TSchluessel* copy() const override { return new TSchluessel(key, tag); }
+    // objects by copies. The mark is what tells the copy from the object it was made of.
+    TSchluessel* copy() const override
+    {
+        auto* k = new TSchluessel(key, tag);
+        k->istKopie = true;
+        return k;
+    }
 
     int key;
     char tag;
+    // False for an object that a test has built itself.
+    bool istKopie = false;
 };
+
+// Appends one object per key, in the order given. The tags run from 'a' to 'z' and then start
+// again, so they are distinct for up to 26 keys.
+template <class L> std::unique_ptr<L> schluesselListe(const std::vector<int>& keys)
+{
+    auto l = std::make_unique<L>();
+    char tag = 'a';
+    for (int k : keys) {
+        l->insertLast(new TSchluessel(k, tag));
+        tag = tag == 'z' ? 'a' : static_cast<char>(tag + 1);
+    }
+    return l;
+}
 
 // One letter per element in list order, so a whole arrangement can be compared as a single string
 // such as "bdace".
@@ -111,6 +136,28 @@
     for (const TBase* b : objekte(l))
         s += dynamic_cast<const TSchluessel&>(*b).tag;
     return s;
+}
+
+// The keys in list order.
+std::vector<int> schluessel(TListe& l)
+{
+    std::vector<int> v;
+    for (const TBase* b : objekte(l))
+        v.push_back(dynamic_cast<const TSchluessel&>(*b).key);
+    return v;
+}
+
+// How many elements were made by TSchluessel::copy. Elements of other classes carry no mark and
+// are not counted.
+int kopien(TListe& l)
+{
+    int n = 0;
+    for (const TBase* b : objekte(l)) {
+        const auto* s = dynamic_cast<const TSchluessel*>(b);
+        if (s != nullptr && s->istKopie)
+            ++n;
+    }
+    return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -236,11 +283,17 @@
 TEST(ListClssTest, ExchangeSwapsTheObjectsAndStopsOnTheFirstIndex)
 {
     auto l = ganzzahlListe({0, 1, 2, 3});
-    // The address is noted to show that the objects themselves change places and are not copied.
+    // The address is noted to show that the object of index 1 arrives at index 3.
     const TBase* eins = l->getElemN(1);
     l->exchange(1, 3);
     EXPECT_THAT(werte(*l), ElementsAre(0, 3, 2, 1));
     EXPECT_EQ(l->getElemN(3), eins);
+    // A copy could have been given the same address after the object was freed. The marked objects
+    // rule that out.
+    auto s = schluesselListe<TListe>({0, 1, 2, 3});
+    s->exchange(1, 3);
+    EXPECT_EQ(tags(*s), "adcb");
+    EXPECT_EQ(kopien(*s), 0);
     // The cursor ends on the first argument, 2, even though it is the larger index. The contents
     // go from 0 3 2 1 to 2 3 0 1.
     l->exchange(2, 0);
@@ -440,14 +493,22 @@
     EXPECT_EQ(r->currentPos(), 2);   // count - p - 1
     EXPECT_EQ(l->currentPos(), 1);
 
-    const std::vector<const TBase*> vorher = objekte(*l);
     // Unlike invert this changes the list itself. It too puts copies in place of the objects, so
     // pointers taken from the list earlier are no longer valid.
     l->invertList();
     EXPECT_THAT(werte(*l), ElementsAre(4, 3, 2, 1));
     EXPECT_TRUE(l->endpos());
-    for (const TBase* o : objekte(*l))
-        EXPECT_THAT(vorher, ::testing::Not(::testing::Contains(o)));
+
+    // That the elements are copies is read from their marks. The old addresses would prove nothing,
+    // since invertList frees the old objects and a copy may lie where one of them was.
+    auto s = schluesselListe<TListe>({1, 2, 3, 4});
+    std::unique_ptr<TListe> umgekehrt(s->invert());
+    EXPECT_EQ(tags(*umgekehrt), "dcba");
+    EXPECT_EQ(kopien(*umgekehrt), 4);
+    EXPECT_EQ(kopien(*s), 0);
+    s->invertList();
+    EXPECT_EQ(tags(*s), "dcba");
+    EXPECT_EQ(kopien(*s), 4);
 }
 
 TEST(ListClssTest, InvertListHandlesTheLongestList)
@@ -746,23 +807,32 @@
         for (const std::vector<int>& eingabe : eingaben) {
             SCOPED_TRACE(::testing::Message() << s.name << " " << ::testing::PrintToString(eingabe));
             auto l = ganzzahlListe<TSortableListe>(eingabe);
-            const std::vector<const TBase*> vorher = objekte(*l);
             s.sortiere(*l);
             std::vector<int> erwartet = eingabe;
             std::sort(erwartet.begin(), erwartet.end());
             EXPECT_EQ(werte(*l), erwartet);
             EXPECT_EQ(l->getErrorNumber(), 0);
-            const std::vector<const TBase*> nachher = objekte(*l);
-            const std::set<const TBase*> alt(vorher.begin(), vorher.end());
-            // True when no element of the sorted list is new, which is also the case for an empty
-            // list.
-            const bool alleAlt = std::all_of(nachher.begin(), nachher.end(), [&](auto* o) { return alt.count(o) > 0; });
+
+            // The same input once more with marked objects, to see what becomes of them.
+            auto k = schluesselListe<TSortableListe>(eingabe);
+            const std::vector<const TBase*> vorher = objekte(*k);
+            s.sortiere(*k);
+            EXPECT_EQ(schluessel(*k), erwartet);
+            EXPECT_EQ(k->getErrorNumber(), 0);
             if (s.behaeltObjekte) {
-                EXPECT_TRUE(alleAlt);
+                EXPECT_EQ(kopien(*k), 0);
+                // Without copies the addresses are those of the old objects, and equal sets show
+                // that none of them was lost.
+                const std::vector<const TBase*> nachher = objekte(*k);
+                const std::set<const TBase*> alt(vorher.begin(), vorher.end());
+                const std::set<const TBase*> neu(nachher.begin(), nachher.end());
+                EXPECT_EQ(neu, alt);
             } else if (eingabe.size() > 1) {
-                // At least one object must be a copy. Lists with fewer than two elements are left
-                // out, since they need no sorting and nothing is demanded of their objects.
-                EXPECT_FALSE(alleAlt);
+                // At least one object must be a copy. Its address is not looked at, because it may
+                // be that of an object freed during the sort. Lists with fewer than two elements
+                // are left out, since they need no sorting and nothing is demanded of their
+                // objects.
+                EXPECT_GT(kopien(*k), 0);
             }
         }
     }
@@ -796,14 +866,23 @@
 TEST(ListClssTest, MergeSortRefusesMixedClassesAndKeepsEverything)
 {
     // The foreign element comes last, so a merge sort that checked classes only while moving nodes
-    // would already have changed the list. Same addresses in the same order show that nothing was
-    // touched.
+    // would already have changed the list. The addresses must be the same in the same order.
     auto l = ganzzahlListe<TSortableListe>({3, 1, 2});
     l->insertLast(new TLongint(0));
     const std::vector<const TBase*> vorher = objekte(*l);
     EXPECT_FALSE(l->mergeSort());
     EXPECT_EQ(objekte(*l), vorher);
     EXPECT_EQ(l->getErrorNumber(), 2);
+
+    // With marked objects the same addresses also mean the same objects, as long as none of them
+    // is a copy: nothing was touched.
+    auto s = schluesselListe<TSortableListe>({3, 1, 2});
+    s->insertLast(new TLongint(0));
+    const std::vector<const TBase*> unberuehrt = objekte(*s);
+    EXPECT_FALSE(s->mergeSort());
+    EXPECT_EQ(kopien(*s), 0);
+    EXPECT_EQ(objekte(*s), unberuehrt);
+    EXPECT_EQ(s->getErrorNumber(), 2);
 }
 
 TEST(ListClssTest, QuickSortHelpersSplitAroundThePivot)
